The NeighbourCounts tests check only parts of the result, so wrong counts can pass. The test that reads a BPX stream compares how often each pair occurs but not which two indices the pair joins. The test on the six-pixel picture looks at three index counts and ignores the others. The test for refused streams says the counts stay untouched but looks at the pixel total alone. These three tests should check the complete counts, because every palette score is worked out from them. A failure should still say which index or pair is wrong.

NeighbourCounts has three fields: indexCounts with 256 entries, pairs, and pixels. Each pair consists of low, high and count. Three of the tests claim something about the whole structure, but each one asserts only some of it. The cause is the same in all three: every test picks its own fields to compare by hand, and each leaves something out.

The clearest fault is in ReadFromABpxStreamAsFromMemory. It compares indexCounts and the number of pairs, and then only pairs[i].count inside the loop. If the stream path produced a pair with low 4, high 9 and count 12 where the in-memory path has low 4, high 8 and count 12, the loop would compare 12 with 12 and pass. The two pictures would then have different neighbours, which is exactly what the test's name rules out. The pixel total is not compared there either.

CountEachIndexAndEachTouchingPairOnce does check low and high, but it reads only indexCounts[1], indexCounts[2] and indexCounts[3]. For the picture 1 2 2 over 1 1 3, a stray indexCounts[0] of 1 with pixels still at 6 passes today. With the complete comparison, entry 0 is expected to be 0, so the stray 1 fails and the message names index 0.

AStreamThatIsNoBpxImageIsRefused starts from default counts, sets pixels to 77 and checks for 77 afterwards. The declaration of CountNeighbours promises that counts is untouched when it returns false. An implementation that emptied pairs and zeroed indexCounts before refusing the stream would still pass, because both are already empty at the start. Asserting more fields is therefore not enough here: the structure also has to hold something that could be lost. I start from the counts of the six-pixel picture, which have 6 pixels, three non-zero index counts and three pairs. Clearing the pairs would then give a size of 0 against an expected 3, and the test would fail.

I want one comparison, expectSameCounts, that covers every field and is used by all three tests. Adding the missing assertions to each test separately would be a smaller change, but it would keep the habit that caused the gaps. Comparing the structures with == is not possible, since neither IndexPair nor NeighbourCounts declares that operator, and adding one to a production header only for these tests would be out of proportion.

The failure messages matter too. Comparing the two indexCounts arrays in one assertion prints containers, and GoogleTest shortens long ones, so a difference at a high index might not appear in the output. I therefore compare the 256 entries one by one and attach the index to each message, and I label the pairs by position in the same way. The size of pairs is checked with ASSERT_EQ before the loop, so a shorter vector is never read past its end. That assertion returns only from the helper, which is harmless because every test calls the helper last. The refusal test calls it once for each of its two streams, so a SCOPED_TRACE with the stream's size tells the two apart.

The stricter checks should hold for the program as it stands. The 120 × 120 picture has 14,400 pixels, far below MaxCountedPixels, which is 1 << 22, so it is not sampled and its total should equal the in-memory one. The header documents pairs as ordered by low and then high, so comparing them by position is sound. For the six-pixel picture, the expected pairs stay 1-2 twice, 1-3 once and 2-3 once.

No check is lost in the rewrite. The first test's expected values move into a NeighbourCounts object with the same numbers, and its explanation of the pairs stays beside them. In the refusal test, the value 77 gives way to 6. That still detects an overwrite, because neither refused stream has six pixels: one has only two bytes, and the other has three bytes after its header.

@@ -43,6 +43,20 @@
     return counter.Finish();
 }
 
+// Compares every field: the pixels, the count of each index, and each pair
+// with the two indices it joins.
+void expectSameCounts(const NeighbourCounts& counts, const NeighbourCounts& expected) {
+    EXPECT_EQ(counts.pixels, expected.pixels);
+    for (std::size_t index = 0; index < 256; ++index)
+        EXPECT_EQ(counts.indexCounts[index], expected.indexCounts[index]) << "index " << index;
+    ASSERT_EQ(counts.pairs.size(), expected.pairs.size());
+    for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+        EXPECT_EQ(counts.pairs[i].low, expected.pairs[i].low) << "pair " << i;
+        EXPECT_EQ(counts.pairs[i].high, expected.pairs[i].high) << "pair " << i;
+        EXPECT_EQ(counts.pairs[i].count, expected.pairs[i].count) << "pair " << i;
+    }
+}
+
 Indices bpxFile(std::uint16_t width, std::uint16_t height, const Indices& pixels) {
     Indices file = {std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
                     std::uint8_t(height >> 8)};
@@ -54,23 +68,15 @@
     // 1 2 2
     // 1 1 3
     const NeighbourCounts counts = countsOf({1, 2, 2, 1, 1, 3}, 3);
-    EXPECT_EQ(counts.pixels, 6u);
-    EXPECT_EQ(counts.indexCounts[1], 3u);
-    EXPECT_EQ(counts.indexCounts[2], 2u);
-    EXPECT_EQ(counts.indexCounts[3], 1u);
+    NeighbourCounts expected; // every other index: 0
+    expected.pixels = 6;
+    expected.indexCounts[1] = 3;
+    expected.indexCounts[2] = 2;
+    expected.indexCounts[3] = 1;
     // 1-2: side by side once, one above the other once; 1-3 side by side,
     // 2-3 one above the other; 1-1 and 2-2 are no pairs.
-    struct Expected {
-        int low, high;
-        std::uint64_t count;
-    };
-    const Expected expected[] = {{1, 2, 2}, {1, 3, 1}, {2, 3, 1}};
-    ASSERT_EQ(counts.pairs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(counts.pairs[i].low, expected[i].low) << i;
-        EXPECT_EQ(counts.pairs[i].high, expected[i].high) << i;
-        EXPECT_EQ(counts.pairs[i].count, expected[i].count) << i;
-    }
+    expected.pairs = {{1, 2, 2}, {1, 3, 1}, {2, 3, 1}};
+    expectSameCounts(counts, expected);
 }
 
 TEST(NeighbourCounts, ReadFromABpxStreamAsFromMemory) {
@@ -82,10 +88,7 @@
     NeighbourCounts counts;
     ASSERT_TRUE(CountNeighbours(stream, counts));
     const NeighbourCounts expected = countsOf(pixels, 120);
-    EXPECT_EQ(counts.indexCounts, expected.indexCounts);
-    ASSERT_EQ(counts.pairs.size(), expected.pairs.size());
-    for (std::size_t i = 0; i < counts.pairs.size(); ++i)
-        EXPECT_EQ(counts.pairs[i].count, expected.pairs[i].count) << i;
+    expectSameCounts(counts, expected);
 }
 
 TEST(NeighbourCounts, ALargePictureIsSampledWithinTheBudget) {
@@ -110,14 +113,16 @@
 }
 
 TEST(NeighbourCounts, AStreamThatIsNoBpxImageIsRefused) {
+    // Counts with something in every field, so that clearing any of them shows.
+    const NeighbourCounts before = countsOf({1, 2, 2, 1, 1, 3}, 3);
     for (const Indices& file : {Indices{1, 0}, Indices{2, 0, 2, 0, 1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "a stream of " << file.size() << " bytes");
         TMemoryStream stream;
         stream.WriteBuffer(file.data(), file.size());
         stream.SetPosition(0);
-        NeighbourCounts counts;
-        counts.pixels = 77;
+        NeighbourCounts counts = before;
         EXPECT_FALSE(CountNeighbours(stream, counts));
-        EXPECT_EQ(counts.pixels, 77u); // untouched
+        expectSameCounts(counts, before); // untouched
     }
 }
 
